The `rules` command can only show the active rules or, with `--all`, the whole catalogue of 95 entries. Anyone looking for one contest class or for the rules behind one raw-point algorithm has to read the whole list. Please add `--name`, which keeps rules whose name contains a text, and `--algorithmus`, which keeps rules using an algorithm given by name or EdvNr. Letter case should not matter. Both should combine with each other, with `--all` and with `--json`, and entries must keep their catalogue numbers. An unknown algorithm should be refused with a message listing the valid ones.

The callback of the `rules` command builds a vector of catalogue numbers and gives it to one of two outputs. The only condition in that loop is `*alle || liste[nr - 1].Aktiv`, so a user chooses between the active rules and everything. The help text of `--all` speaks of 95 entries including earlier editions, and that is a lot to read when the question is about one class or one algorithm. The selection step is therefore the right place for the new options.

The data for both questions is already in each record. `RegelType` has a `Name`, and its `EdvNr` selects an entry of `RegelEdvListe`, which holds 14 algorithm names. Nothing has to be derived or stored, so the catalogue and the model stay as they are. What is missing is a way to say on the command line which names or which algorithm are wanted.

I move the selection out of the callback into a function of its own, `Nummern`, which takes a small struct with the three conditions. One more condition could still sit in the existing `if`, but with three of them plus the text conversions the callback would hide what it mainly does, namely choose an output format. A separate `Passt` states the conditions one after another. The callback then fetches the numbers and goes on exactly as before.

Filtering has to happen on numbers, not on a shortened copy of the catalogue. The present comment promises that a number means the same entry with and without `--all`, and that promise should also hold for the new options. `Nummern` still counts from 1 to the size of the list and only skips entries. Its result is in ascending order, and each number in it is a valid index once 1 is subtracted, which is what `Tabelle` requires.

For the name I choose a substring match instead of equality. Names of rules probably carry an edition or a variant beside the class, so an exact match would force the user to know the full text in advance. The matching in `TLoadRegelForm` is no substitute, because it scores entries against a stored name and a year in order to pick one winner. Here the user wants every entry that fits, and a plain containment test is easier to predict.

Letter case is handled by turning both sides into capitals with `L_STR_UpcaseGerman`, which the foundation library already offers and which, going by its name, covers umlauts as well. The command line delivers UTF-8 while the names are UTF-16, so the typed text first passes through `Utf8ToU16`. A single helper, `Suchtext`, does both conversions and serves both options. I include `foundation/l_str.h` directly, even though `model/regel.h` already brings it in, because the file now uses it by name.

The algorithm can be given as a name or as its number. The JSON output contains `EdvNr`, so a script that reads it has the number at hand, while a person is more likely to remember a name such as F5J. `AlgorithmusNr` compares the text with the decimal form and with the name of each of the 14 entries, and it returns 0 when none fits. This comparison is exact apart from letter case, because a substring such as F3B-E would otherwise also catch F3B-E_BAVARIAN_OPEN, which is a different algorithm.

Take a catalogue of three entries as an example: entry 1 is active, is called F3J and has `EdvNr` 4; entry 2 is inactive, is called F5J 2012 and has `EdvNr` 11; entry 3 is active, is called F5J and also has `EdvNr` 11. Today the command yields the numbers 1 and 3, and with `--all` it yields 1, 2 and 3. Under the new selection `--name f5j` gives just 3, and adding `--all` gives 2 and 3. `--algorithmus 11` and `--algorithmus f5j` give the same results as the name filter here, because both resolve to 11.

A mistyped algorithm should not look like an empty catalogue. I therefore attach a check to the option, so that a text such as F9X is rejected during parsing, before the callback runs. The message repeats the text and lists every number with its name, built from `RegelEdvListe` so that it cannot drift from the list. A name that matches nothing is different: it is a legitimate search with no hits, so the JSON output is an empty array, which the existing code already takes care to print as `[]`.

Without the new options the behaviour has to remain what it is. An absent `--algorithmus` leaves an empty string, `AlgorithmusNr` turns that into 0, and 0 means no restriction in `Passt`. An absent `--name` leaves an empty search text, and `find` with an empty text succeeds at position 0 for any name. That leaves only the condition on `Aktiv` and `--all`, so the numbers are the same as now. The same reasoning makes an explicitly empty `--name` harmless.

The option values follow the existing pattern of shared pointers, since the parser writes them after `RegisterRulesCommand` has returned and the callback must keep them alive. The comment there speaks of flags only, so I widen it to option values. The header comment also needs a correction, because it says that the callback picks the numbers and that the choice is between active rules and all of them.

Tests should pin down that the list without new options is unchanged, that `--name` finds the same entries in lower and upper case, and that `--algorithmus 4` and `--algorithmus f3j` agree. They should also combine both options with `--all` and `--json` and compare `Nr` with the unfiltered output, since the stable number is easy to lose in a later rewrite. One case with an unknown algorithm should expect a parse error, and one with a name that matches nothing should expect an empty JSON array.

@@ -1,14 +1,16 @@
 /*
- * Lists the built-in rule catalogue as a table or as JSON. The callback picks the catalogue
- * numbers to show, either the active rules or all of them, and passes them on to RegelJson or
- * Tabelle. Numbers instead of copied rules travel between these steps, so an entry keeps its
- * catalogue number however the list is filtered. Numbers count from 1, the list from 0.
+ * Lists the built-in rule catalogue as a table or as JSON. Nummern picks the catalogue numbers to
+ * show, from the active rules or from all of them, narrowed by name and algorithm on request. The
+ * callback passes them on to RegelJson or Tabelle. Numbers instead of copied rules travel between
+ * these steps, so an entry keeps its catalogue number however the list is filtered. Numbers count
+ * from 1, the list from 0.
  */
 #include "cmd_rules.h"
 
 #include "tabelle.h"
 
 #include "foundation/codec.h"
+#include "foundation/l_str.h"
 #include "model/regel.h"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +28,11 @@
 
 std::string Utf8(const std::u16string& text) {
   return U16ToUtf8(text);
+}
+
+// Brings a text from the command line into the form used for comparing: UTF-16 in capitals.
+std::u16string Suchtext(const std::string& text) {
+  return L_STR_UpcaseGerman(Utf8ToU16(text));
 }
 
 // Converts every element of a text field, empty ones included, so positions in the JSON array
@@ -93,6 +100,51 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Finds the EdvNr for a text that is either the number itself or the algorithm's name in any
+// letter case. Every other text gives 0, which stands for no algorithm.
+int AlgorithmusNr(const std::string& text) {
+  const std::u16string gesucht = Suchtext(text);
+  for (int nr = 1; nr <= ANZAHL_REGEL_EDV; ++nr)
+    if (gesucht == Zahl(nr) ||
+        gesucht == L_STR_UpcaseGerman(std::u16string(RegelEdvListe[nr])))
+      return nr;
+  return 0;
+}
+
+// All algorithms with number and name, for the message about an unknown one.
+std::string AlgorithmenText() {
+  std::string text;
+  for (int nr = 1; nr <= ANZAHL_REGEL_EDV; ++nr) {
+    if (nr > 1) text += ", ";
+    text += std::to_string(nr) + " " + U16ToUtf8(RegelEdvListe[nr]);
+  }
+  return text;
+}
+
+// The conditions an entry has to meet. The default values of name and edvNr restrict nothing.
+struct Auswahl {
+  bool alle = false;   // inactive rules too
+  std::u16string name; // part of the rule's name, as given by Suchtext
+  int edvNr = 0;       // algorithm, 0 for any
+};
+
+bool Passt(const RegelType& r, const Auswahl& auswahl) {
+  if (!auswahl.alle && !r.Aktiv) return false;
+  if (auswahl.edvNr != 0 && r.EdvNr != auswahl.edvNr) return false;
+  // An empty name is found in every text.
+  return L_STR_UpcaseGerman(r.Name).find(auswahl.name) != std::u16string::npos;
+}
+
+// Collects numbers from 1 in catalogue order. If entry 2 does not fit, the list goes from 1 to 3
+// instead of closing the gap, so a number means the same entry whatever the options are.
+std::vector<int> Nummern(const Auswahl& auswahl) {
+  const std::vector<RegelType>& liste = RegelListe();
+  std::vector<int> nummern;
+  for (int nr = 1; nr <= static_cast<int>(liste.size()); ++nr)
+    if (Passt(liste[nr - 1], auswahl)) nummern.push_back(nr);
+  return nummern;
+}
+
 // Each number has to lie between 1 and the size of the catalogue, because it is used as an index
 // without a further check. The rows follow the order of nummern.
 void Tabelle(std::ostream& out, const std::vector<int>& nummern) {
@@ -138,19 +190,26 @@
 void RegisterRulesCommand(CLI::App& app, std::ostream& out) {
   CLI::App* cmd =
       app.add_subcommand("rules", "Regelkatalog anzeigen (aktive Regeln, mit --all alle Einträge)");
-  // The flags are shared pointers because CLI11 writes them during parsing, when this function has
-  // long returned. The callback holds copies of the pointers and so keeps the values alive.
+  // The option values are shared pointers because CLI11 writes them during parsing, when this
+  // function has long returned. The callback holds copies of the pointers and so keeps the values
+  // alive.
   auto alle = std::make_shared<bool>(false);
   auto alsJson = std::make_shared<bool>(false);
+  auto name = std::make_shared<std::string>();
+  auto algorithmus = std::make_shared<std::string>();
   cmd->add_flag("--all", *alle, "alle 95 Einträge, auch frühere Ausgaben");
   cmd->add_flag("--json", *alsJson, "als JSON ausgeben");
-  cmd->callback([&out, alle, alsJson] {
+  cmd->add_option("--name", *name, "nur Regeln, deren Name diesen Text enthält");
+  cmd->add_option("--algorithmus", *algorithmus,
+                  "nur Regeln mit diesem Algorithmus (Name oder EdvNr)")
+      ->check([](const std::string& text) {
+        if (AlgorithmusNr(text) != 0) return std::string();
+        return "unbekannter Algorithmus: " + text + " (möglich: " + AlgorithmenText() + ")";
+      });
+  cmd->callback([&out, alle, alsJson, name, algorithmus] {
     const std::vector<RegelType>& liste = RegelListe();
-    // Collects numbers from 1. If entry 2 is not active, the list without --all goes from 1 to 3
-    // instead of closing the gap, so a number means the same entry with and without the flag.
-    std::vector<int> nummern;
-    for (int nr = 1; nr <= static_cast<int>(liste.size()); ++nr)
-      if (*alle || liste[nr - 1].Aktiv) nummern.push_back(nr);
+    const std::vector<int> nummern =
+        Nummern(Auswahl{*alle, Suchtext(*name), AlgorithmusNr(*algorithmus)});
     if (*alsJson) {
       // Starting from an explicit array makes an empty selection print as [] and not as null.
       json a = json::array();
